The plot tests run on a network with a single pipe, so they cannot tell whether a plot draws what it was asked for. A profile that ignores its path, or a hydrograph that ignores which nodes and links were chosen, would still pass.

We want the tests to cover a path of two pipes that runs against file order, and to check that a profile of one pipe leaves out the node beyond it. Hydrographs should be checked with only nodes, with only links, and with a different element chosen. Existing checks stay.

The fixture builds the smallest network that can be drawn: one manhole, one outfall and one pipe. `result.Nodes` therefore has two entries and `result.Links` has one. That is enough to test escaping and to get some drawing out of the renderers, but it says little about selection. `ProfilePlot::Render` takes a path of indices into `file.Rohre`, and with a single pipe the only valid index is 0.

The hydrograph side has the same weakness. The present call asks for nodes `{0, 1}` and link `{0}`, which is everything the fixture contains, and the check is well-formedness. If `HydrographPlot::Render` drew all elements regardless of its arguments, this call would return the same text and the test would still pass. The header promises that the panels show the chosen nodes and links, and that a panel without elements is left out, so that promise deserves a check.

The remedy is a network in which a selection can leave something out. I add a second manhole and a second pipe to the fixture. The new manhole lies upstream of the existing one and its pipe leads down into it, so the existing pipe keeps its index, its ends and its elevations, and a path of `{0}` still means the same pipe. It also puts the pipes into the file against the flow: the path from top to outfall is `{1, 0}`, which is not file order.

I considered turning the constructor into a loop over a list of names, which would allow chains of any length. It would rewrite every line of the fixture, and the tests need two pipes, not five. Extending the chain downstream instead would be worse, because pipe 0 would then end at a manhole rather than at the outfall, and any check on a path of `{0}` that expects the outfall would have to change. Reusing the records `s` and `r` with new values keeps the additions short, and the second pipe inherits the diameter of the first.

The new manhole's name is `<a b='&amp;'>€`. It contains a piece of text that already looks escaped, and correct escaping has to turn its `&amp;` into `&amp;amp;`. A renderer that tried to be clever and left existing entities alone would produce well-formed XML with the wrong name in it, so the expected label spells out the double form. The euro sign takes three bytes in UTF-8, where the Ä of the outfall takes two.

The indices of the result have to follow. Nodes are in file order with manholes before outfalls, so the new manhole becomes node 1 and the outfall moves to node 2. `NodeCount` has to become 3, because `LinkChannel` starts the link block at `NodeCount * NodeColumns.size()`. I also set `LinkCount` to 2, which the fixture leaves at its default of zero today. The existing hydrograph call becomes `{0, 1, 2}` with links `{0, 1}`, so the outfall it covers today stays covered.

The channel arithmetic is easy to verify by hand. Today there are 2 times 5 plus 5, that is 15 channels, and the flow of link 0 is at channel 10. With the larger network there are 3 times 5 plus 2 times 5, that is 25 channels, with link 0 at channel 15 and link 1 at channel 20. I compute the size from `NodeCount` and `LinkCount` instead of repeating the literals, so the row length and the offsets come from the same numbers.

The sample values matter for the comparison of hydrographs. If the second manhole climbed like the first one, an automatically scaled curve could look the same and only the axis labels or the legend would differ. I let the new elements drain instead. At 300 s the first manhole is at 100.5 and the second at 101.0, but the first goes from 100.0 to 101.0 over the period while the second goes from 101.5 to 100.5. The flow of the first pipe rises from 0.0 to 0.6, and that of the second falls from 0.3 to 0.0. A climbing and a falling curve cannot coincide under any scaling of the axis.

For the profile, the path `{1, 0}` must give well-formed SVG with the names of its first and last node and the water level colour. The path `{1}` must name the new manhole and the existing one but not the outfall, and the path `{0}` must not contain the new manhole. If the path were ignored, all three calls would return the same text, and at least one of these checks would fail. I do not assert the label of the middle node on the full path, because the checks so far only settle that the ends of a pipe are named.

For the hydrographs I compare whole documents rather than search for a particular element. The internal markup of a panel is the renderer's own business, and a test that counted polylines would break on a harmless restyling. Node 0 with link 0, node 0 alone and link 0 alone must be three different documents, and each must be well-formed. Choosing node 1 instead of node 0, or link 1 instead of link 0, must also change the text.

The comments need to keep up with the data. The one on the sample row speaks of both nodes and the one link, and the one on the levels speaks of a single node, so both would become false. The new summary maximum of the second manhole is 101.75, which is above its highest sample of 101.5, just as 101.25 is above 101.0 for the first.

@@ -17,7 +17,8 @@
 
 // Renders profile and hydrograph plots from a network and run result built by hand, then has
 // xmllint judge the SVG text. The fixture puts markup characters into the element names and fills
-// the report samples, so that escaping and drawing are tested without running a simulation.
+// the report samples, so that escaping and drawing are tested without running a simulation. It has
+// two pipes in a row, so that a path or a choice of elements can leave something out.
 // WellFormed passes the text through a temporary file named after the process id, which keeps test
 // processes running side by side apart.
 bool WellFormed(const std::string& svg) {
@@ -46,6 +47,14 @@
         s.Deckelhoehe = 103.0;
         s.Gelaendehoehe = 103.2;
         file.Schaechte.push_back(s);
+        // The second manhole lies upstream of the first: the path along the flow is {1, 0}, against
+        // the order of the file. Its name holds an entity, which must be escaped once more.
+        const std::wstring top = L"<a b='&amp;'>€";
+        s.Name = top;
+        s.Sohlhoehe = 100.5;
+        s.Deckelhoehe = 103.5;
+        s.Gelaendehoehe = 103.7;
+        file.Schaechte.push_back(s);
         FI::Auslass a;
         a.Name = down;
         a.Sohlhoehe = 99.5;
@@ -59,21 +68,35 @@
         r.SohlhoeheOben = 100.0;
         r.SohlhoeheUnten = 99.5;
         file.Rohre.push_back(r);
+        r.Name = L"R\"2";
+        r.SchachtOben = top;
+        r.SchachtUnten = up;
+        r.SohlhoeheOben = 100.5;
+        r.SohlhoeheUnten = 100.0;
+        file.Rohre.push_back(r);
         result.Status = RunStatus::Completed;
-        result.NodeCount = 2;
+        result.NodeCount = 3;
+        result.LinkCount = 2;
         result.Nodes = {{up, "Schacht", {{"MaximalerWasserstand", 101.25, UnitKind::Length}}, {}},
+                        {top, "Schacht", {{"MaximalerWasserstand", 101.75, UnitKind::Length}}, {}},
                         {down, "Auslass", {{"MaximalerWasserstand", 99.9, UnitKind::Length}}, {}}};
-        result.Links = {{L"R&1", "Rohr", {{"HoeheVollfuellung", 0.6, UnitKind::Length}}, {}}};
-        // A sample row holds the columns of both nodes and of the one link, so the state vector
-        // must have exactly this many channels.
-        const std::size_t channels = 2 * NodeColumns.size() + LinkColumns.size();
+        result.Links = {{L"R&1", "Rohr", {{"HoeheVollfuellung", 0.6, UnitKind::Length}}, {}},
+                        {L"R\"2", "Rohr", {{"HoeheVollfuellung", 0.6, UnitKind::Length}}, {}}};
+        // A sample row holds the columns of all nodes and of both links, so the state vector must
+        // have exactly this many channels.
+        const std::size_t channels =
+            result.NodeCount * NodeColumns.size() + result.LinkCount * LinkColumns.size();
         result.Samples = std::make_unique<ReportSampler>(600.0, 300.0, channels);
         std::vector<double> state(channels, 0.0);
         for (const double t : {0.0, 300.0, 600.0}) {
             state[RunResult::NodeChannel(0, 0)] = 100.0 + t / 600.0;
             state[result.LinkChannel(0, 0)] = t / 1000.0;
+            // The second manhole and pipe drain while the first ones fill, so that their curves
+            // differ in shape and not only in scale.
+            state[RunResult::NodeChannel(1, 0)] = 101.5 - t / 600.0;
+            state[result.LinkChannel(1, 0)] = (600.0 - t) / 2000.0;
             // The first row goes in through Start and later ones through Step, in rising time. The
-            // node's level climbs from 100.0 to 101.0, below the maximum of 101.25 given above.
+            // manholes' levels stay below the maxima of 101.25 and 101.75 given above.
             t == 0.0 ? result.Samples->Start(state) : result.Samples->Step(t, state);
         }
     }
@@ -88,9 +111,43 @@
     EXPECT_NE(svg.find("#1f6fc5"), std::string::npos) << "no water level line";
 }
 
+TEST(Plot, ProfileShowsThePipesOfThePath) {
+    const Fixture f;
+    const std::string top = "&lt;a b=&apos;&amp;amp;&apos;&gt;€", down = "]]&gt;Ä";
+    const std::string whole = ProfilePlot::Render(f.file, {1, 0}, f.result);
+    EXPECT_TRUE(WellFormed(whole));
+    EXPECT_NE(whole.find(top), std::string::npos);
+    EXPECT_NE(whole.find(down), std::string::npos);
+    EXPECT_NE(whole.find("#1f6fc5"), std::string::npos) << "no water level line";
+    // A path of one pipe names the two ends of that pipe and not the node beyond.
+    const std::string upper = ProfilePlot::Render(f.file, {1}, f.result);
+    EXPECT_TRUE(WellFormed(upper));
+    EXPECT_NE(upper.find(top), std::string::npos);
+    EXPECT_NE(upper.find("S&lt;1&gt;&amp;&quot;&apos;"), std::string::npos);
+    EXPECT_EQ(upper.find(down), std::string::npos);
+    EXPECT_EQ(ProfilePlot::Render(f.file, {0}, f.result).find(top), std::string::npos);
+}
+
+TEST(Plot, HydrographsShowTheChosenElements) {
+    const Fixture f;
+    const auto render = [&f](const std::vector<std::size_t>& nodes, const std::vector<std::size_t>& links) {
+        return HydrographPlot::Render(f.file, f.result, nodes, links);
+    };
+    const std::string both = render({0}, {0}), levels = render({0}, {}), flows = render({}, {0});
+    for (const std::string& svg : {both, levels, flows})
+        EXPECT_TRUE(WellFormed(svg));
+    // A panel without elements is left out, so the three documents differ.
+    EXPECT_NE(levels, both);
+    EXPECT_NE(flows, both);
+    EXPECT_NE(levels, flows);
+    // Another node or link has another curve.
+    EXPECT_NE(render({1}, {}), levels);
+    EXPECT_NE(render({}, {1}), flows);
+}
+
 TEST(Plot, HydrographsAreWellFormedWithAndWithoutRows) {
     Fixture f;
-    EXPECT_TRUE(WellFormed(HydrographPlot::Render(f.file, f.result, {0, 1}, {0})));
+    EXPECT_TRUE(WellFormed(HydrographPlot::Render(f.file, f.result, {0, 1, 2}, {0, 1})));
     // Without samples there are no rows to draw, and the document must still be complete XML. The
     // empty pipe list below does the same for the profile.
     f.result.Samples.reset();
